MemoryStream.cpp states several of its own rules more than once. Zeroing the stale bytes that content grows over appears both for writes past the end and for lengthening. The negative-position and negative-length errors repeat the same construction. Writing at the start tests for self-aliasing although the size comparison already settles it, the growing write tests one aliasing answer twice, and seeking sets a zero base twice. State each of these once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. WriteGrowing and SetLength both call memset from storage.data() + length up to a new bound, and each wraps the call in its own comparison with length. ThrowNegativePosition and SetLength both build an ArgumentError for the parameter "value", with texts that differ only in the words position and length. These pairs have to stay in step, and nothing but care keeps them there.

The aliasing code is the part that is hardest to read. IsInside answers only yes or no, so WriteGrowing stores that answer in isOwn, tests it to compute sourceOffset, and tests it again after Reserve to choose the source pointer. When the data is foreign, sourceOffset holds a 0 that means nothing. A reader has to pair the two conditionals mentally to see that this 0 is never used as a real offset.

What WriteGrowing really needs is the offset, if there is one. I therefore turn the helper into OffsetInside, which returns a std::optional<std::size_t>. The absence of a value then means that the pointer is foreign, and the dummy 0 disappears. After Reserve, a single test rebinds data to the moved storage, and the memmove that follows is the same for both kinds of source. The std::span parameter is taken by value, so rebinding it does not affect the caller.

The bounds must survive the inversion exactly. Today a pointer is inside when the range is not empty, the pointer is not before range.data(), and it is before range.data() + range.size(). The new early return lists the negation of each of these conditions, joined with ||. The first byte still counts as inside, and the address one past the last byte still counts as outside. I keep std::less, because the pointers may belong to different objects and the built-in comparison gives no guaranteed order there.

WriteToStart does not need the aliasing question at all. Data that lies inside the storage cannot be longer than the storage, so data.size() > storage.size() already proves that the data comes from elsewhere and that assign is safe. In every other case the bytes fit, and memmove is correct whether or not the ranges overlap. The three branches therefore become two outcomes, with the check for empty data kept because an empty span may have no address. Foreign data that fits now goes through memmove instead of memcpy, which copies the same bytes.

As an example, take a stream whose storage and content are both the four bytes 1, 2, 3, 4, and call WriteToStart with the content from offset 2 on. Under the present lines, IsInside is true and memmove places 3, 4 at the front. Under the new lines, 2 > 4 is false and the span is not empty, so the same memmove runs. In both versions, length and position become 2. An empty span on that stream copies nothing in either version and leaves both at 0.

For the zeroing I add a small ZeroFill helper that takes the storage and a half-open range, and does nothing when begin is not below end. I also considered having WriteGrowing call SetLength to fill its gap. That would work, but it would repeat the closed check and the Reserve call, and would set a length that Advance may immediately replace. A helper that only zeroes bytes says more plainly what both callers want.

The order inside WriteGrowing matters and has to stay. The present comment says that the copy may have read from the gap, so the gap must be cleared after the memmove. I keep both the order and the comment. Suppose the content is 1, 2, 3, 4, the position is 6, and the single byte 9 is written. Then start is 6 and end is 7, the byte lands at index 6, and the range from 4 to 6 is zeroed. The content is 1, 2, 3, 4, 0, 0, 9 under both the present and the new lines.

SetLength can then lose its outer condition. It now calls Reserve and ZeroFill unconditionally, and both do nothing when the stream is being shortened. Reserve returns early when the storage is already large enough, and the storage always holds at least length bytes, so a size at or below length never causes growth. ZeroFill sees a begin that is not below its end. This matters to PacketSender, which cuts a stream back with SetLength(start) and SetLength(0), and to PacketReader, which also calls SetLength(0).

The two negative-value errors go through one ThrowNegative helper, which receives the noun and the value. SetLength(-1) still raises ArgumentError for "value" with the message text "The length must not be negative: -1", and a position of -1 still produces "The position must not be negative: -1". ThrowNegativePosition itself has to remain, because the header declares it and SetPosition calls it. The helper is marked [[noreturn]], so the member's own [[noreturn]] promise still holds.

Seek has a smaller repetition of the same sort. Its base starts at 0, and the SeekOrigin::Begin case assigns 0 again. I let the initial value stand for Begin, with a comment, and override it only for Current and End. The cost is that a compiler can no longer warn about an unhandled enumerator. With three fixed origins I find that acceptable, and a value outside the enumeration falls back to 0 exactly as it does now. BinaryStreamReader seeks from SeekOrigin::Current, and its base remains position.

All of the helpers belong in the anonymous namespace. Private members would need declarations in the header, and none of these functions needs access to the stream's state beyond what is passed in. The only new dependency is <optional>, which belongs to the standard library. I leave Read alone: its count > 0 check also avoids forming an address from a position past the end, so it is not just another copy of the empty-span check.

The existing stream tests already expect ArgumentError from SetLength(-1) and exercise WriteToStart with a part of the stream's own content and with an empty span. Beyond those, a test should pin down a write of the stream's own content that forces growth, since that is where the rebinding of data matters. It should also cover a write past the end after a truncation, which must show zeros in the gap rather than stale bytes, and the exact text of both negative-value messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace NorvanePacketLibrary::IO {
@@ -15,12 +16,30 @@
 // rather than once per doubling.
 constexpr std::size_t MIN_GROWN_CAPACITY = 1024;
 
-// Whether `pointer` lies inside `range` (std::less: a total order also for
-// pointers into different objects).
-bool IsInside(const std::uint8_t* pointer, std::span<const std::uint8_t> range) {
+// The offset of `pointer` inside `range`, or nothing when it lies outside
+// (std::less: a total order also for pointers into different objects).
+std::optional<std::size_t> OffsetInside(const std::uint8_t* pointer,
+                                        std::span<const std::uint8_t> range) {
     const std::less<const std::uint8_t*> before;
-    return !range.empty() && !before(pointer, range.data()) &&
-           before(pointer, range.data() + range.size());
+    if (range.empty() || before(pointer, range.data()) ||
+        !before(pointer, range.data() + range.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pointer - range.data());
+}
+
+// Zeroes [begin, end) of `storage`, where the content grows over stale bytes;
+// does nothing when `begin` is not below `end`.
+void ZeroFill(std::span<std::uint8_t> storage, std::size_t begin, std::size_t end) {
+    if (begin < end) {
+        std::memset(storage.data() + begin, 0, end - begin);
+    }
+}
+
+// Rejects a negative `value` for the stream's `what` (its position or length).
+[[noreturn]] void ThrowNegative(const std::string& what, std::int64_t value) {
+    throw ArgumentError("value",
+                        "The " + what + " must not be negative: " + std::to_string(value));
 }
 
 } // namespace
@@ -47,17 +66,15 @@
     const auto start = static_cast<std::size_t>(position);
     const std::size_t end = start + data.size();
     // `data` may point into this stream's own storage, which growing moves:
-    // keep its offset rather than its address.
-    const bool isOwn = IsInside(data.data(), storage);
-    const std::size_t sourceOffset =
-        isOwn ? static_cast<std::size_t>(data.data() - storage.data()) : 0;
+    // find it there again by its offset.
+    const std::optional<std::size_t> ownOffset = OffsetInside(data.data(), storage);
     Reserve(end);
-    const std::uint8_t* source = isOwn ? storage.data() + sourceOffset : data.data();
-    std::memmove(storage.data() + start, source, data.size());
+    if (ownOffset) {
+        data = {storage.data() + *ownOffset, data.size()};
+    }
+    std::memmove(storage.data() + start, data.data(), data.size());
     // The gap after the copy, which may have read from it.
-    if (start > length) {
-        std::memset(storage.data() + length, 0, start - length);
-    }
+    ZeroFill(storage, length, start);
     Advance(end);
 }
 
@@ -70,17 +87,11 @@
 
 std::int64_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
     ThrowIfClosed();
-    std::int64_t base{0};
-    switch (origin) {
-    case SeekOrigin::Begin:
-        base = 0;
-        break;
-    case SeekOrigin::Current:
+    std::int64_t base{0}; // SeekOrigin::Begin
+    if (origin == SeekOrigin::Current) {
         base = position;
-        break;
-    case SeekOrigin::End:
+    } else if (origin == SeekOrigin::End) {
         base = Length();
-        break;
     }
     if (offset < -base) {
         throw ArgumentError("offset", "Seeking before the beginning of the stream (offset " +
@@ -96,8 +107,7 @@
 }
 
 void MemoryStream::ThrowNegativePosition(std::int64_t newPosition) {
-    throw ArgumentError("value",
-                        "The position must not be negative: " + std::to_string(newPosition));
+    ThrowNegative("position", newPosition);
 }
 
 void MemoryStream::ThrowOutsideContent(std::size_t offset, std::size_t size) const {
@@ -109,26 +119,23 @@
 void MemoryStream::SetLength(std::int64_t newLength) {
     ThrowIfClosed();
     if (newLength < 0) {
-        throw ArgumentError("value",
-                            "The length must not be negative: " + std::to_string(newLength));
+        ThrowNegative("length", newLength);
     }
     const auto size = static_cast<std::size_t>(newLength);
-    if (size > length) {
-        Reserve(size);
-        std::memset(storage.data() + length, 0, size - length);
-    }
+    // Both do nothing when the content shrinks.
+    Reserve(size);
+    ZeroFill(storage, length, size);
     length = size;
 }
 
 void MemoryStream::WriteToStart(std::span<const std::uint8_t> data) {
     ThrowIfClosed();
-    if (IsInside(data.data(), storage)) {
+    if (data.size() > storage.size()) {
+        // Too long to lie inside the storage, which assigning may move.
+        storage.assign(data.begin(), data.end());
+    } else if (!data.empty()) {
         // memmove copes with `data` lying anywhere inside the storage.
         std::memmove(storage.data(), data.data(), data.size());
-    } else if (data.size() > storage.size()) {
-        storage.assign(data.begin(), data.end());
-    } else if (!data.empty()) {
-        std::memcpy(storage.data(), data.data(), data.size());
     }
     length = data.size();
     position = static_cast<std::int64_t>(length);
